Each of the four comparisons in the control-text benchmark spells out its whole setup: the device context, the font, a full rectangle of which only the width differs, and both the library function and its reference counterpart. The name, text and width that distinguish a row are buried in that repetition, and a row could pair a library function with the wrong reference and still compile. Each pairing should be stated once, and a row should give only what sets it apart. The printed rows, their order, the repeat counts and the exit status must stay as they are.

The benchmark's `main` makes four calls to `compare`, and each call passes seven arguments. `dc` and `font` are the same in all four. The library function and its reference counterpart come in two fixed combinations, each written out twice: `getYRDControlTextWithElipsis` with `withEllipsis`, and `getYRDControlTextInMultilines` with `inMultilines`. What really distinguishes a row is its name, its text, its width and which of the two operations it exercises.

The repetition is also a small trap. The last two parameters of `compare` both have type `Fit`, and all four functions passed there convert to it. A new row copied from an ellipsis row, with only the library function changed to the multiline one, compiles without complaint. It then prints RESULTS DIFFER whenever the two operations give different strings, although the library is right. Swapping the two arguments is accepted just as easily, and then the column labelled library shows the reference's time.

The pairing is a fact about the two operations, not about a row, so I want it stated once per operation. A small `FitPair` struct with members `library` and `plain` does that, and `main` builds one pair called `ellipsis` and one called `multilines`. A `Case` struct then holds the name, the pair, the text and the width. The rows become a four-entry array, and a single loop calls `compare` on each entry with the shared `dc` and `font`.

I considered two lighter alternatives. A lambda in `main` that captures `dc` and `font` would shorten the calls, but every row would still name both functions, so the mismatch would remain possible. Two wrappers, one per operation, would fix the pairing, but the list of rows would still be a series of statements that each have to accumulate into `same`. With a table, the accumulation is written once, and a new row that forgets it is no longer possible.

The rectangles shrink in the same way. `narrow` is `{0, 0, 300, 0}` and `wide` is `{0, 0, 14000, 0}`, so the right edge is the only number that carries information. The fitting functions compute the available width as `rect.right - rect.left - margin` and ignore the top and bottom, which means a plain width describes these controls completely. I turn both constants into `long` values and let `compare` build the `RECT`. `RECT` members are of type `LONG`, so brace initialisation from a `long` involves no narrowing.

The row "ellipsis, cut near the end" shows that nothing moves. Today it passes `words`, the rectangle with right edge 14000 and the ellipsis functions, and `compare` adds a margin of 0, so the available width is 14000. With the table, the entry holds `ellipsis`, `words` and `wide`, and `compare` builds `{0, 0, 14000, 0}` with the same margin. The row "lines, character wrapping" likewise still fits `oneWord` into a width of 300, using the multiline pair. Both sides of each row receive the same five arguments as before.

Lifetime is the point that needs care. `Case` holds references to the pair and to the text, because copying the strings into the table would serve no purpose. The pairs and the texts are locals of `main`, declared ahead of the array, so they outlive the loop. I put that requirement in the comment on the struct, since someone who wrote a temporary string into a row without thinking about it would probably miss it. The timed calls still copy the text into the by-value parameter of `Fit`, so both sides keep paying for that copy.

Inside `compare`, the expression `ours == theirs` is evaluated once for the message and again for the return value. I keep the result in a local `same`, so that the printed verdict and the returned one visibly come from a single comparison. The repeat counts stay at 5 for the library and 2 for the reference, and the format string stays the same. The loop uses `&=` on `same`, so the existing comment about remaining comparisons still running after a mismatch continues to hold.

There is little here for a separate test to pin down, because the program checks itself through its exit status. A run should print four rows with the same names in the same order, and return 0 when every pair agrees. A useful manual check is to pair one operation with the wrong reference for a moment: its rows should then say RESULTS DIFFER if the strings differ, the other rows should still print, and the exit status should be 1.

@@ -18,6 +18,21 @@
 using Clock = std::chrono::steady_clock;
 using Fit = std::function<std::wstring(std::wstring, HDC, HFONT, RECT, long)>;
 
+// One way of fitting text, done by the library and by the plain reference; the two must agree.
+struct FitPair {
+    Fit library;
+    Fit plain;
+};
+
+// One row of the output: a text fitted into a control of the given width. The pair and the text
+// are borrowed, so both have to outlive the row.
+struct Case {
+    const char* name;
+    FitPair const& fit;
+    std::wstring const& text;
+    long width;
+};
+
 // Returns the shortest of the runs, since other work on the machine can only lengthen a run. The
 // huge starting value gives way to the first measured time, so repeats must be at least 1.
 double bestMilliseconds(int repeats, std::function<void()> const& run) {
@@ -32,14 +47,15 @@
 
 // Fit takes the text by value, so each run works on a fresh copy and both sides pay for that copy.
 // The strings compared at the end are those of each side's last run.
-bool compare(const char* name, std::wstring const& text, HDC dc, HFONT font, RECT rect, Fit const& library,
-             Fit const& plain) {
+bool compare(Case const& row, HDC dc, HFONT font) {
+    const RECT rect{0, 0, row.width, 0};
     std::wstring ours, theirs;
-    const double fast = bestMilliseconds(5, [&] { ours = library(text, dc, font, rect, 0); });
-    const double slow = bestMilliseconds(2, [&] { theirs = plain(text, dc, font, rect, 0); });
-    std::printf("%-34s library %9.3f ms   one measurement per beginning %9.3f ms   ratio %6.1fx %s\n", name,
-                fast, slow, slow / fast, ours == theirs ? "" : "RESULTS DIFFER");
-    return ours == theirs;
+    const double fast = bestMilliseconds(5, [&] { ours = row.fit.library(row.text, dc, font, rect, 0); });
+    const double slow = bestMilliseconds(2, [&] { theirs = row.fit.plain(row.text, dc, font, rect, 0); });
+    const bool same = ours == theirs;
+    std::printf("%-34s library %9.3f ms   one measurement per beginning %9.3f ms   ratio %6.1fx %s\n",
+                row.name, fast, slow, slow / fast, same ? "" : "RESULTS DIFFER");
+    return same;
 }
 
 }  // namespace
@@ -58,18 +74,19 @@
     // Without a single space there is no word boundary to break at, so lines have to break between
     // characters.
     const std::wstring oneWord(2000, L'w');
-    const RECT narrow{0, 0, 300, 0};
-    const RECT wide{0, 0, 14000, 0};
+    const FitPair ellipsis{orvaniutils::getYRDControlTextWithElipsis, reference::withEllipsis};
+    const FitPair multilines{orvaniutils::getYRDControlTextInMultilines, reference::inMultilines};
+    const long narrow = 300;
+    const long wide = 14000;
+    const Case cases[] = {
+        {"ellipsis, cut near the start", ellipsis, words, narrow},
+        {"ellipsis, cut near the end", ellipsis, words, wide},
+        {"lines, word wrapping", multilines, words, narrow},
+        {"lines, character wrapping", multilines, oneWord, narrow},
+    };
     bool same = true;
     // &= does not short-circuit: after a mismatch the remaining comparisons still run and print
     // their rows.
-    same &= compare("ellipsis, cut near the start", words, dc, font, narrow,
-                    orvaniutils::getYRDControlTextWithElipsis, reference::withEllipsis);
-    same &= compare("ellipsis, cut near the end", words, dc, font, wide,
-                    orvaniutils::getYRDControlTextWithElipsis, reference::withEllipsis);
-    same &= compare("lines, word wrapping", words, dc, font, narrow,
-                    orvaniutils::getYRDControlTextInMultilines, reference::inMultilines);
-    same &= compare("lines, character wrapping", oneWord, dc, font, narrow,
-                    orvaniutils::getYRDControlTextInMultilines, reference::inMultilines);
+    for (Case const& row : cases) same &= compare(row, dc, font);
     return same ? 0 : 1;
 }
